A control's description, its checkable state and a scroll bar's unit can only be set up once in practice. An empty function is stored like any other answer, so nothing takes a description or a checkable state back. If any of the three is set again while the bench is on screen, screen readers are not told and may keep the old reading. Make passing an empty function withdraw a description or a checkable state, and tell listening screen readers when these settings change on a visible bench. Setting them while the bench is being built should stay silent.

The setters for what a control tells screen readers are plain inserts today. Both setDescription overloads put the function into m_descriptions, setCheckable puts its function into m_checked, and setBarUnit puts a number into m_barUnits. That is enough for a bench that configures each control once while it is built, which is how the callers I know of use them. It is not enough for a bench whose controls change their meaning while someone is using it.

The first gap is that nothing can be taken back. The natural way to say "this control no longer has a description" is to pass an empty std::function, but the present line stores it as if it were an answer. Calling an empty std::function throws std::bad_function_call, and the lookup that later finds the entry probably calls it without testing it. For switches there is a second effect: isCheckable only asks whether m_checked contains the item, so a switch given an empty function still claims to be checkable.

The second gap is silence. After any of these inserts the next query gets the new answer, but no event goes out. A screen reader that has already read the control has no reason to ask again, so it can keep presenting the old description, the old checked state or a value in the old unit until something else makes it look.

Both gaps can be closed inside the setters, without new members or new public functions. The three maps already express "nothing set" by the absence of an entry, so withdrawing should simply remove the entry. Storing an empty function and testing for it in each lookup would be the alternative, but it would leave isCheckable wrong, because that check looks at the key alone. A small template, keepAnswer, therefore does the insert or the removal for both function maps. It takes its parameter types from the map's key_type and mapped_type, because m_descriptions is keyed by const void * while the callers hold a BenchItem or a QWidget pointer.

keepAnswer also returns whether anything changed. Withdrawing a description that was never given removes nothing and returns false, so no event follows. Inserting always returns true, even when the new function happens to answer the same text as the old one. I accept that redundant event: comparing the texts would mean calling both functions from inside the setter, and a setter should not run its callers' callbacks.

The events must not disturb construction. The descriptions, switches and units are normally configured before the window appears, and a screen reader may already be listening then. isHeardNow requires the canvas to be visible as well as screenReadersListen() to be true, so the set-up calls stay as quiet as they are now. Nothing is lost by that, because the new answer is already stored when a reader asks for it after the window opens. The test is on the canvas and not on the single control, so a control that is hidden on a visible bench can still raise an event.

For drawn items I take the interface from m_itemIds instead of calling item(). The setters receive a const BenchItem *, while item() wants a mutable one and would create an interface just to announce a change to it. An item with no id has not been asked for by any reader, so there is no old reading to correct. QAccessible::accessibleInterface returns null for an invalid id, and both the description helper and setCheckable do nothing on null. Widgets have no such table, so there I use queryAccessibleInterface, which takes a mutable QObject pointer and needs a const_cast.

There is one case where a new description should not be announced. After a message, newsFor can give a control some news, and that news is probably read in place of its description. A DescriptionChanged event at that moment would make a reader repeat the news and would not deliver the new description. Both overloads therefore skip the event while newsFor returns a non-empty string. The function is still stored or removed, so it is what the control has once the news is over.

For setCheckable the right event is a QAccessibleStateChangeEvent, whose State marks which flags changed. I mark checkable only when isCheckable differs before and after the call. I always mark checked, because finding out whether it really changed would mean calling the function that is being dropped. Take a switch that has an interface on a visible bench and whose function returns true. Passing an empty function today leaves it in m_checked, so isCheckable stays true and nothing is sent. With the new lines the entry is gone, isCheckable returns false, and one event goes out with both flags marked. Replacing one real function with another marks checked alone.

For setBarUnit there is nothing to withdraw, since a unit is a plain number, but a changed unit changes what the bar reads although its thumb stays put. Suppose a visible bar goes from unit 1 to unit 0.5. Today 0.5 is stored and nothing is sent. With the change, a QAccessibleValueChangeEvent carries the interface's own currentValue, which probably applies the unit already, so a position read as 40 would then be read as 20. Taking the value from the interface avoids repeating that conversion here. Setting 0.5 a second time sends nothing, because the unit equals the one before.

The existing calls keep their meaning. They pass real functions, such as the one that compares state.istochnik with 0, or a unit of 0.5 for the slide wire's bar, and these values are stored exactly as before. The only difference such a caller could notice is an event when it makes the call on a visible bench while someone listens.

Tests can use setScreenReaderObserver, which sees events even offscreen. They should pin down that set-up before the bench is shown raises nothing, that replacing and withdrawing a description on a shown bench each raise one DescriptionChanged, and that withdrawing twice raises only one. For a switch, isCheckable should be false after an empty function is passed. For a bar, a new unit should raise one value change and the same unit none. An item's interface has to be requested first, since otherwise silence is the expected result.

@@ -32,6 +32,38 @@
         return;
     installed = true;
     QAccessible::installFactory(benchFactory);
+}
+
+/**
+ * Keeps what a control answers screen readers with from now on; an empty function takes back the
+ * answer it had. Returns whether anything changed: taking back what was never given does not.
+ */
+template <typename Answers>
+bool keepAnswer(Answers &answers, typename Answers::key_type control,
+                typename Answers::mapped_type answer)
+{
+    if (!answer)
+        return answers.remove(control);
+    answers.insert(control, std::move(answer));
+    return true;
+}
+
+/**
+ * Whether a change in what a control answers is told now. While the bench is being built it is
+ * not: readers ask its controls once the window shows.
+ */
+bool isHeardNow(const BenchCanvas *canvas)
+{
+    return canvas->isVisible() && screenReadersListen();
+}
+
+/** Has screen readers ask a control for its description again; null for one nobody has read. */
+void tellNewDescription(QAccessibleInterface *control)
+{
+    if (!control)
+        return;
+    QAccessibleEvent renewed(control, QAccessible::DescriptionChanged);
+    tellScreenReaders(&renewed);
 }
 
 } // namespace
@@ -101,12 +133,19 @@
 
 void BenchAccessibility::setDescription(const BenchItem *item, std::function<QString()> description)
 {
-    m_descriptions.insert(item, std::move(description));
+    if (!keepAnswer(m_descriptions, item, std::move(description)) || !isHeardNow(m_canvas))
+        return;
+    // News stands in for the description until it is heard: do not have it read twice.
+    if (newsFor(item).isEmpty())
+        tellNewDescription(QAccessible::accessibleInterface(m_itemIds.value(item)));
 }
 
 void BenchAccessibility::setDescription(const QWidget *widget, std::function<QString()> description)
 {
-    m_descriptions.insert(widget, std::move(description));
+    if (!keepAnswer(m_descriptions, widget, std::move(description)) || !isHeardNow(m_canvas))
+        return;
+    if (newsFor(widget).isEmpty())
+        tellNewDescription(QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget)));
 }
 
 QString BenchAccessibility::description(const BenchItem *item) const
@@ -129,7 +168,18 @@
 
 void BenchAccessibility::setBarUnit(const ScrollBar *bar, double unit)
 {
+    const double before = barUnit(bar);
     m_barUnits.insert(bar, unit);
+    if (unit == before || !isHeardNow(m_canvas))
+        return;
+    // The thumb has not moved, but the bar reads differently now.
+    QAccessibleInterface *iface =
+        QAccessible::queryAccessibleInterface(const_cast<ScrollBar *>(bar));
+    QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
+    if (!value)
+        return;
+    QAccessibleValueChangeEvent reread(iface, value->currentValue());
+    tellScreenReaders(&reread);
 }
 
 double BenchAccessibility::barUnit(const ScrollBar *bar) const
@@ -139,7 +189,18 @@
 
 void BenchAccessibility::setCheckable(const BenchItem *item, std::function<bool()> checked)
 {
-    m_checked.insert(item, std::move(checked));
+    const bool wasCheckable = isCheckable(item);
+    if (!keepAnswer(m_checked, item, std::move(checked)) || !isHeardNow(m_canvas))
+        return;
+    QAccessibleInterface *iface = QAccessible::accessibleInterface(m_itemIds.value(item));
+    if (!iface)
+        return; // no reader has asked for this switch yet
+    QAccessible::State changed;
+    changed.checkable = wasCheckable != isCheckable(item);
+    // Readers ask for the state anew: the answer just dropped is not called to compare.
+    changed.checked = true;
+    QAccessibleStateChangeEvent switched(iface, changed);
+    tellScreenReaders(&switched);
 }
 
 bool BenchAccessibility::isChecked(const BenchItem *item) const
